Some checks in the particle effect tests still pass when the behaviour they describe is broken. The mirror check holds even if the mirrored copies come before the plain ones, and the rotation check leaves out one of the four rotation elements. The bounds test only makes a move that pushes the right edge, and the group test looks at the group only while its child still emits or long after it is done. Make these tests fail when any of those behaviours goes wrong. The effect code itself should not change.

The clearest fault is in the mirror loop. It sends the point (1, 2, 0) through all[4 + j] to get p and through all[j] to get q, then expects p.x to equal q.x and p.y to equal the negative of q.y. That relation is symmetric: if p is the mirror image of q, then q is also the mirror image of p. The loop therefore shows that the two halves mirror each other, but not which half is the mirrored one. Code that reads the transforms by index depends on exactly that.

Copy 0, which stands at -135 degrees, shows the problem in numbers. The plain rotation takes (1, 2) to about (0.707, -2.121), and its mirror image is about (0.707, 2.121). In the right order, q.y is -2.121 and p.y is 2.121, and the check passes. With the halves swapped, q.y is 2.121 and p.y is -2.121, and the present check passes just the same. Once q is also compared with the point that the unmirrored effect's rotations[j] gives, the swapped order expects -2.121 and gets 2.121, so it fails.

I take the reference from rotations because that effect has the same four segments and no mirror, and its angles are already checked against known degrees. Computing the expected points from sines and cosines a second time would only repeat that arithmetic. I keep the 1e-5 tolerance instead of asking for exact equality, since the test concerns the order of the copies and not whether two effects round identically.

That reference has to be sound itself, and at present the rotation loop reads m[0][0], m[0][1] and m[1][0] but not m[1][1]. That last element decides how much of a point's y survives into the result, so a wrong value there would pass. In a plain rotation it is the cosine, the same as m[0][0], so checking it completes the two-by-two block.

The bounds test has a similar gap. Its last move takes the position to (5, 0) and pushes only the right edge, from 10 to 15, so the other three edges have the same values whether or not they are widened at all. I continue from there with a move to (3, -4). It shifts the box of 0 to 15 by 0 to 10 by -2 and -4, so minX must become -2 and minY -4, while maxX stays 15 and maxY stays 10. Code that never lowers the minimum edges would still report 0 for both and fail.

One edge is then still unproven, so a further move to (3, 2) raises y by 6. The moved box spans 2 to 16 in y, and joined with the old one it must reach from -4 to 16, with x unchanged at -2 to 15. Here minY staying at -4 also shows that the box is joined and not simply moved. All these values are small whole numbers, so exact float comparison is safe. The move counter goes to 4 and then 5, because both are real moves.

The group check looks after 5 steps, when the child is still emitting, and then after 60 more. A group that counted as finished as soon as its child's emitter was spent would pass both. After 10 steps the emitter, which runs for about 6, is spent, while the child's particles, which last 12, are all still alive. The group must still be unfinished at that point. I confirm the situation first, by reading the child's emitter age and its particle count, so that the new expectation cannot pass merely because the emitter is still running.

To keep the final check at 65 steps in total, the last stretch drops from 60 steps to 55. I also assert that the group has exactly one child before taking a reference to it, so a missing child gives a clean failure instead of an invalid access. The effect code stays as it is, because all these expectations follow from what ParticleEffect already documents: moves widen the bounds to cover themselves moved, and a group finishes with its children.

@@ -97,6 +97,7 @@
 				EXPECT_NEAR(rotations[j].m[0][0], std::cos(a), 1e-5f);
 				EXPECT_NEAR(rotations[j].m[0][1], std::sin(a), 1e-5f);
 				EXPECT_NEAR(rotations[j].m[1][0], -std::sin(a), 1e-5f);
+				EXPECT_NEAR(rotations[j].m[1][1], std::cos(a), 1e-5f);
 			}
 
 			EffectUnderTest mirrored(Param("SegmentCount", "4") + Param("SegmentCenter", "0") +
@@ -107,11 +108,17 @@
 			ASSERT_EQ(all.size(), 8u);
 			for (int j = 0; j < 4; ++j)
 			{
-				// The copy's point, then mirrored across the x axis.
+				// p is the point of the mirrored copy, q that of the plain one: the same point
+				// across the x axis.
 				const fpVector3 p = MatrixTools::TransformPoint(all[4 + j], {1.0f, 2.0f, 0.0f});
 				const fpVector3 q = MatrixTools::TransformPoint(all[j], {1.0f, 2.0f, 0.0f});
 				EXPECT_NEAR(p.x, q.x, 1e-5f);
 				EXPECT_NEAR(p.y, -q.y, 1e-5f);
+				// Each is the mirror image of the other, so the two checks above would also hold
+				// with the halves swapped. The effect without a mirror tells which half is plain.
+				const fpVector3 unmirrored = MatrixTools::TransformPoint(rotations[j], {1.0f, 2.0f, 0.0f});
+				EXPECT_NEAR(q.x, unmirrored.x, 1e-5f);
+				EXPECT_NEAR(q.y, unmirrored.y, 1e-5f);
 			}
 
 			EffectUnderTest mirrorAlone(Param("Mirror", "1"));
@@ -148,6 +155,23 @@
 			EXPECT_EQ(b.maxY, 10.0f);
 			EXPECT_EQ(moves, 3);
 			EXPECT_EQ(fx.effect->GetPosition(), (fpVector2{5.0f, 0.0f}));
+
+			// That move pushed the right edge alone, from 10 to 15. The next one shifts the box of
+			// 0 to 15 by 0 to 10 by -2 and -4, so both lower edges must follow and the upper ones
+			// stay.
+			fx.effect->SetPosition({3.0f, -4.0f});
+			EXPECT_EQ(b.minX, -2.0f);
+			EXPECT_EQ(b.minY, -4.0f);
+			EXPECT_EQ(b.maxX, 15.0f);
+			EXPECT_EQ(b.maxY, 10.0f);
+			EXPECT_EQ(moves, 4);
+			// Up by 6 in y: -4 to 10 becomes 2 to 16, together -4 to 16.
+			fx.effect->SetPosition({3.0f, 2.0f});
+			EXPECT_EQ(b.minX, -2.0f);
+			EXPECT_EQ(b.minY, -4.0f);
+			EXPECT_EQ(b.maxX, 15.0f);
+			EXPECT_EQ(b.maxY, 16.0f);
+			EXPECT_EQ(moves, 5);
 		}
 
 		// The warning comes once on construction and once more on Restart, not on each update. The
@@ -205,7 +229,15 @@
 			Advance(g, 5);
 			EXPECT_EQ(g.GetParticles().size(), 0u);
 			EXPECT_FALSE(g.IsFinished());
-			Advance(g, 60);
+			// After 10 steps the child's emitter, which runs for about 6, is spent, but its
+			// particles, which last 12, still live. They alone must keep the group unfinished.
+			Advance(g, 5);
+			ASSERT_EQ(g.GetChildren().size(), 1u);
+			const ParticleEffect& child = *g.GetChildren()[0];
+			EXPECT_GE(child.GetEmitterAge(), 0.1f);
+			EXPECT_GT(child.GetParticles().size(), 0u);
+			EXPECT_FALSE(g.IsFinished());
+			Advance(g, 55);
 			EXPECT_TRUE(g.IsFinished());
 		}
 
